The tests that join, cut and edit strings work on texts of a dozen bytes at most. KString keeps a text of up to 15 bytes inside the object and puts a longer one on the heap, so the step from one kind of block to the other goes untested there. Please cover that limit for appending, adding, prepending, substrings, removing, inserting, truncating, character and text replacement, trimming, padding, setText and copyTo. Include texts just below, at and just above 15 bytes, and strings used as their own source, because a storage mistake there would corrupt text unnoticed.

KString has two places for its block. The header says that a text shorter than kInlineSize bytes has its block inside the string, and kInlineSize is 16 with the closing zero included. So a text of 15 bytes is the longest that stays inside the object, and a text of 16 bytes goes to the heap. Every change of length builds a new block of the new size, and therefore any operation that lengthens or shortens a text can move it from one place to the other.

The tests at the places I want to extend use very short texts. The appending test ends with a string that holds "q", the substring ranges are cut from "abcdef", the insertion test ends with "x", and the last replacement result is "aab". The padding comment describes "5" padded to 3, which gives "005". All of these values fit inside the object with plenty of room, so these checks say nothing about a heap block or about the change from one kind to the other.

That change is where a storage mistake would most likely sit. An operation that shrinks a heap text to an inline one has to release the heap block, and if the source of the copy lies in that block, the bytes must be read first. An operation that grows an inline text has to read the inline bytes before anything else is written over them. A limit that is wrong by one would place a 16-byte text and its zero in 16 bytes of room. None of this can show with three or six bytes.

I choose lengths close to the limit and do not simply add one long text. The set is 14, 15, 16, 17 and 40. The first two are inline and the others are on the heap, and the step between 15 and 16 is the one that matters. A length of 40 stays on the heap through most operations, so it covers the move from one heap block to another. One shared list keeps the tests consistent, and a change of the limit then needs a new number in a single place.

The constant kInlineSize is private, so a test cannot refer to it. I could make it public, but that would widen the interface of the class only for the tests, and the header is outside this work. I repeat the number as kLongestInline with a comment that says why. If the inline size changes later, the new tests still pass, because they check results and not the place of the block. They would then only straddle the wrong limit, and the comment tells a maintainer what to adjust.

The texts themselves should make a misplaced byte visible. A run of one repeated character would hide a copy that starts one byte too early. I therefore build them from the letters in order, starting again after 'z', so neighbouring bytes always differ. The expected values come from std::string operations on the same letters, which gives an independent result and avoids long literals that a reader would have to count.

Each check needs the stored length, the bytes and the closing zero, so I put the three into expectText, which uses the existing bytesOf and expectTerminated. Because this helper is called from loops, a failure inside it would not say which length was in use. SCOPED_TRACE with the current length, and with the position where there is one, adds that information to the failure message.

For joining, take a string of 15 letters, "abcdefghijklmno". Today the blockless string grows to one byte, "q", and remains inline. In the new test, appending '#' to the 15 letters gives 16 bytes, which is the first length on the heap. Appending the string to itself gives 30 bytes, and appending its own text from offset 12 adds "mno" and gives 18. A further loop starts from a string without a block and adds one byte at a time up to 34 bytes, so it passes the limit in the smallest possible step. Sums and prepending get the same lengths, and the left operand of the sums is checked again afterwards.

Cutting goes in the other direction. A 40-byte source gives results of each length through getLeft, getRight, getSubString and getMid. From position 2 only 38 bytes remain, so the request for 40 is also cut at the end of the text. The target of getMid is reused on purpose. It begins with a heap text, receives the middle part, and then goes back to "abc" in each round, so it has to take both kinds of block in turn.

Removing and inserting depend on the position as well as on the length, so I run both at the front, at index 7 and at the end. Removal starts from texts that are five bytes longer than the wanted result, which means that the results of 14 and 15 bytes come from a heap text. Inserting a string into itself needs the most care, because the head, the source and the tail all come from the old block. I also remove a whole 40-byte text and then append to the empty result, since a stale length or pointer would only show in the next operation.

The operations on characters split into two groups. The functions truncate and removeChar can shorten a heap text until it fits inside the object. By contrast, setCharAt and replaceChar leave the length as it is, but they still have to write to the block that is current after such a move. I therefore call them on the string that removeChar has just shortened. Writing at index n must change nothing, because that is the position of the closing zero.

Replacing all matches can grow or shrink the text, so both directions are covered. With 14 letters, a leading dot replaced by "<>" takes the text from 15 to 16 bytes, and two dots removed from the ends take it from 16 to 14. The string also serves as its own search text and as its own replacement. Padding "abc" with '0' to a width of 16 gives thirteen zeros and then "abc", and trimming those zeros gives back the three bytes. The present padding example stops at a width of 3.

For setText, the important case is a source inside the string's own heap block when the result fits inline. With a count of 15, the source starts at offset 25 of the 40 letters, and the result must be 'z' followed by "abcdefghijklmn". If the block were released first, the copy would read freed memory. An embedded zero at index 7 is tested at each length, because the count and not the zero has to decide how much is stored. For copyTo, a filler byte right after the closing zero shows that nothing more is written.

These tests have limits that I accept. They see only the public results, so they cannot prove which place holds a block, and a leak or a read of freed memory that happens to return the old bytes would need a memory checker to show reliably. Searching is left out because it builds no block for the text that it reads. From the header, each expected result should already hold, since the old block stands while the new one is filled. The existing checks remain as they are, and the opening comment gains a sentence about the limit.

@@ -4,7 +4,8 @@
  * limits, such as negative or huge positions, empty and null arguments. Several tests pass a
  * string to its own edit, which works only if the source bytes are read before they are
  * overwritten or released. Results are compared over the stored length, and many edits also have
- * their closing zero checked.
+ * their closing zero checked. A text of up to 15 bytes has its block inside the string and a longer
+ * one has it on the heap, so joining, cutting and editing are also run on both sides of that limit.
  */
 #include "core/KString.h"
 
@@ -29,6 +30,33 @@
     if (s.getText()) {
         EXPECT_EQ(s.getText()[s.getLength()], 0);
     }
+}
+
+// The longest text whose block, the closing zero included, fits inside the string object; one byte
+// more puts it on the heap. KString keeps that size private, so the number is repeated here.
+constexpr int32_t kLongestInline = 15;
+
+// Two lengths inside the limit, two just past it, and one that stays on the heap when a few bytes go.
+constexpr int32_t kLengthsNearLimit[] = { kLongestInline - 1, kLongestInline, kLongestInline + 1,
+    kLongestInline + 2, 40 };
+
+// The first n letters in order, starting again after 'z'. Neighbours always differ, so a byte copied
+// to the wrong place shows.
+std::string alphabet(int32_t n)
+{
+    std::string letters;
+    for (int32_t i = 0; i < n; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+// Length, bytes and closing zero together. Callers in a loop set a trace that names the round.
+void expectText(const KString& s, const std::string& expected)
+{
+    EXPECT_EQ(s.getLength(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(bytesOf(s), expected);
+    expectTerminated(s);
 }
 
 // Covers the append forms with the string itself as source, with sources that add nothing, and on
@@ -69,6 +97,33 @@
     KString blockless;
     blockless.appendText("q");
     EXPECT_EQ(bytesOf(blockless), "q");
+}
+
+// The source is a single byte, the whole string, or a pointer into the string's own block, which may
+// be the inline one while the result goes to the heap.
+TEST(StringConcatenation, AppendingAcrossTheInlineLimit)
+{
+    for (int32_t n : kLengthsNearLimit) {
+        SCOPED_TRACE(n);
+        const std::string letters = alphabet(n);
+        KString one(letters.c_str());
+        one.appendChar('#');
+        expectText(one, letters + "#");
+        KString self(letters.c_str());
+        self.append(self);
+        expectText(self, letters + letters);
+        KString tail(letters.c_str());
+        tail.appendText(tail.getText() + (n - 3));
+        expectText(tail, letters + letters.substr(letters.size() - 3));
+    }
+
+    // From no block at all, in the smallest steps.
+    KString grown;
+    for (int32_t n = 1; n <= 2 * kLongestInline + 4; ++n) {
+        SCOPED_TRACE(n);
+        grown += static_cast<char>('a' + (n - 1) % 26);
+        expectText(grown, alphabet(n));
+    }
 }
 
 // The sum is a new string: a and b are checked at the end, after five additions.
@@ -102,6 +157,28 @@
     expectTerminated(s);
 }
 
+// Sums build a new string and prepending changes the old one; both have to pass the limit.
+TEST(StringConcatenation, SumsAndPrependingAcrossTheInlineLimit)
+{
+    for (int32_t n : kLengthsNearLimit) {
+        SCOPED_TRACE(n);
+        const std::string letters = alphabet(n);
+        const KString s(letters.c_str());
+        expectText(s + '#', letters + "#");
+        expectText(s + "12", letters + "12");
+        expectText(s + s, letters + letters);
+        expectText(s, letters);
+
+        KString front(letters.c_str());
+        front.prependChar('#');
+        expectText(front, "#" + letters);
+        front.prependText("12");
+        expectText(front, "12#" + letters);
+        front.prepend(front);
+        expectText(front, "12#" + letters + "12#" + letters);
+    }
+}
+
 // One range asked of "abcdef" and the text it should give.
 struct RangeCase {
     int32_t start;
@@ -135,6 +212,28 @@
         RangeCase { 1, 2, "bc" }, RangeCase { 0, 0, "" }, RangeCase { 2, -1, "" }, RangeCase { 100, 5, "" },
         RangeCase { 0, INT32_MAX, "abcdef" }, RangeCase { INT32_MAX, INT32_MAX, "" },
         RangeCase { INT32_MIN, INT32_MAX, "abcdef" }));
+
+// A heap text is cut to results of both kinds. The target of getMid is reused, so its own block
+// changes kind as well: it starts long and goes back to three bytes in every round.
+TEST(StringSubString, ResultsAcrossTheInlineLimit)
+{
+    const std::string letters = alphabet(40);
+    const KString s(letters.c_str());
+    KString mid(letters.c_str());
+    for (int32_t n : kLengthsNearLimit) {
+        SCOPED_TRACE(n);
+        const size_t count = static_cast<size_t>(n);
+        expectText(s.getLeft(n), letters.substr(0, count));
+        expectText(s.getRight(n), letters.substr(letters.size() - count));
+        // Only 38 bytes follow position 2, so the longest count is cut at the end.
+        expectText(s.getSubString(2, n), letters.substr(2, count));
+        s.getMid(2, n, mid);
+        expectText(mid, letters.substr(2, count));
+        s.getMid(0, 3, mid);
+        expectText(mid, "abc");
+    }
+    expectText(s, letters);
+}
 
 // Counts below zero give an empty string and counts above the length give the whole text. For
 // getRight, length minus INT32_MIN would overflow, so the sign must be dealt with first.
@@ -253,6 +352,28 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// Every text starts on the heap, five bytes longer than what is to be left of it.
+TEST(StringEditing, RemoveAcrossTheInlineLimit)
+{
+    for (int32_t left : kLengthsNearLimit) {
+        SCOPED_TRACE(left);
+        const std::string letters = alphabet(left + 5);
+        const int32_t positions[] = { 0, 7, left };
+        for (int32_t position : positions) {
+            SCOPED_TRACE(position);
+            KString s(letters.c_str());
+            s.remove(position, 5);
+            expectText(s, std::string(letters).erase(static_cast<size_t>(position), 5));
+        }
+    }
+    // A stale length or pointer would show only in the next operation.
+    KString all(alphabet(40).c_str());
+    all.remove(0, 40);
+    EXPECT_TRUE(all.isEmpty());
+    all.appendChar('x');
+    expectText(all, "x");
+}
+
 // Positions are clamped to 0 and the length, so -3 inserts in front and 10 at the end.
 TEST(StringEditing, Insert)
 {
@@ -282,6 +403,29 @@
     KString blockless;
     blockless.insert(3, KString("x"));
     EXPECT_EQ(bytesOf(blockless), "x");
+}
+
+// With the string as its own source, head, inserted text and tail all come from the old block.
+TEST(StringEditing, InsertAcrossTheInlineLimit)
+{
+    for (int32_t n : kLengthsNearLimit) {
+        SCOPED_TRACE(n);
+        const std::string letters = alphabet(n);
+        const int32_t positions[] = { 0, 7, n };
+        for (int32_t position : positions) {
+            SCOPED_TRACE(position);
+            const size_t at = static_cast<size_t>(position);
+            KString one(letters.c_str());
+            one.insertChar(position, '#');
+            expectText(one, std::string(letters).insert(at, "#"));
+            KString self(letters.c_str());
+            self.insert(position, self);
+            expectText(self, std::string(letters).insert(at, letters));
+        }
+    }
+    KString target("ab");
+    target.insert(1, KString(alphabet(40).c_str()));
+    expectText(target, "a" + alphabet(40) + "b");
 }
 
 // Truncating to more than the length changes nothing, and a negative length empties the string.
@@ -313,6 +457,37 @@
     EXPECT_TRUE(only.isEmpty());
 }
 
+// truncate and removeChar shorten a heap text until it may fit inside. setCharAt and replaceChar keep
+// the length, but must write to the block that is current after such a move.
+TEST(StringEditing, TruncateAndCharacterEditsAcrossTheInlineLimit)
+{
+    for (int32_t n : kLengthsNearLimit) {
+        SCOPED_TRACE(n);
+        const std::string letters = alphabet(n);
+        KString cut(alphabet(40).c_str());
+        cut.truncate(n);
+        expectText(cut, letters);
+
+        std::string dotted;
+        for (char c : letters) {
+            dotted += c;
+            dotted += '.';
+        }
+        KString p(dotted.c_str());
+        p.removeChar('.');
+        expectText(p, letters);
+
+        std::string expected = letters;
+        p.setCharAt(n - 1, '#');
+        p.setCharAt(n, '!'); // the closing zero, which is outside the text
+        expected.back() = '#';
+        expectText(p, expected);
+        p.replaceChar('#', '/');
+        expected.back() = '/';
+        expectText(p, expected);
+    }
+}
+
 // The scan goes left to right and passes over what it has just put in. Otherwise replacing "a" by
 // "aa" would keep finding new matches and not end. Matches do not overlap: "aaa" with "aa" to "b"
 // gives "ba". An empty search text changes nothing.
@@ -341,6 +516,29 @@
     KString self2("ab");
     self2.replaceAll(KString("b"), self2);
     EXPECT_EQ(bytesOf(self2), "aab");
+}
+
+// Replacing grows the text by one byte, shrinks it by two, and then uses the string itself as the
+// search text and as the replacement.
+TEST(StringEditing, ReplaceAllAcrossTheInlineLimit)
+{
+    for (int32_t n : kLengthsNearLimit) {
+        SCOPED_TRACE(n);
+        const std::string letters = alphabet(n);
+        KString grown(("." + letters).c_str());
+        grown.replaceAll(KString("."), KString("<>"));
+        expectText(grown, "<>" + letters);
+        KString shrunk(("." + letters + ".").c_str());
+        shrunk.replaceAll(KString("."), KString());
+        expectText(shrunk, letters);
+
+        KString whole(letters.c_str());
+        whole.replaceAll(whole, KString("x"));
+        expectText(whole, "x");
+        KString own((letters + ".").c_str());
+        own.replaceAll(KString("."), own);
+        expectText(own, letters + letters + ".");
+    }
 }
 
 // Trimming stops at the first other character, so inner ones stay. The width in padding is the
@@ -386,6 +584,32 @@
     }
 }
 
+// A short text is padded to each width and trimmed back, and a long one is trimmed to each length.
+TEST(StringEditing, TrimAndPadAcrossTheInlineLimit)
+{
+    for (int32_t width : kLengthsNearLimit) {
+        SCOPED_TRACE(width);
+        const std::string zeros(static_cast<size_t>(width) - 3, '0');
+        KString l("abc");
+        l.padLeft('0', width);
+        expectText(l, zeros + "abc");
+        l.trimLeading('0');
+        expectText(l, "abc");
+        KString r("abc");
+        r.padRight('0', width);
+        expectText(r, "abc" + zeros);
+        r.trimTrailing('0');
+        expectText(r, "abc");
+
+        const std::string letters = alphabet(width);
+        KString t(("  " + letters + "  ").c_str());
+        t.trimLeading(' ');
+        expectText(t, letters + "  ");
+        t.trimTrailing(' ');
+        expectText(t, letters);
+    }
+}
+
 // The counted form stores embedded zeros and returns the length it stored; null text or a negative
 // count stores nothing and returns 0.
 TEST(StringEditing, SetTextAndCopyTo)
@@ -412,6 +636,32 @@
     KString().copyTo(buffer);
     EXPECT_STREQ(buffer, "");
     t.copyTo(nullptr);
+}
+
+// The string's own heap text is the source here, also when the result fits inside the object and the
+// heap block is let go.
+TEST(StringEditing, SetTextAndCopyToAcrossTheInlineLimit)
+{
+    const std::string letters = alphabet(40);
+    for (int32_t n : kLengthsNearLimit) {
+        SCOPED_TRACE(n);
+        KString own(letters.c_str());
+        EXPECT_EQ(own.setText(own.getText() + (40 - n), n), n);
+        expectText(own, letters.substr(letters.size() - static_cast<size_t>(n)));
+
+        char buffer[48];
+        std::memset(buffer, '#', sizeof buffer);
+        own.copyTo(buffer);
+        EXPECT_STREQ(buffer, own.getText());
+        EXPECT_EQ(buffer[n + 1], '#');
+
+        // The count decides how much is stored, not the zero at index 7.
+        std::string zeroInside = alphabet(n);
+        zeroInside[7] = 0;
+        KString s("old");
+        EXPECT_EQ(s.setText(zeroInside.data(), n), n);
+        expectText(s, zeroInside);
+    }
 }
 
 TEST(StringCase, Cp1252LettersAndTheRestUnchanged)
